The start-up tests check a common files folder that lacks the company folder. They do not check a company folder that exists without the format 101 module in it, as a partial installation would leave it, nor a "CommonProgramFiles" that is set but empty. Please cover both: nothing should be loaded, at start-up or by later operations, and storing and reading simulations should still work.

WithAFolderLackingTheCompanyFolderTheModuleWorks sets "CommonProgramFiles" to testing::TempDir(), where the company folder is not expected to exist. The path to the format 101 module therefore already breaks at the directory. Two neighbouring situations have no check. In one, the company folder is there but the module file is not. In the other, the variable is present with an empty value. A loader that tests for the folder and then assumes the file could pass today's test and still go wrong in the first situation.

Take a temporary directory of /tmp/ as an example. Today the variable is /tmp/, and the missing part of the module path is the company folder. With the new case the variable is /tmp/ followed by "Without " and the module's file name. The company folder exists below that, and only the last component, the file itself, is missing. For the empty value, a path built from the variable as it stands would begin at the root of the drive, where no such module should be. A loader that treats empty as unset would not try a path at all. LoadedModulePath should give "" either way, so the test pins the outcome without prescribing which of the two the loader does.

I write two separate tests instead of widening the existing one, because each names one situation and a failure then says which one broke. ScopedEnv takes null to mean unset, so passing "" is a distinct request, although some platforms probably treat an empty variable as an absent one. Both bodies run through RunInFreshHost, because the module is loaded at start-up and the test process has already started with its own environment. Each body checks LoadedModulePath before and after OperationsWork, so a late attempt to load the module during an operation is caught as well.

The company folder has to be created on disk, which std::filesystem does with create_directories. I take its path as the parent of CompanyModulePath(folder), so the test cannot drift from the path that the file expects elsewhere. The fresh host runs the test again up to the RunInFreshHost call, so the folder is created a second time there. That is harmless, because create_directories accepts a directory that already exists. If creation really fails, the exception fails the test, which is right because the case would otherwise check something else.

The folder name contains PM_LEGACY_MODULE_FILE, so builds for different host versions probably do not share a folder when their test programs run side by side. It also lies below the temporary directory, not in it directly as the company folder, so the existing test still finds no company folder there. I remove it at the end with the remove_all overload that takes an error_code, because a failed clean-up says nothing about module start-up and should not fail the test. The only other thing needed is the standard headers for the file system and the error code.

@@ -1,6 +1,8 @@
 // Module start-up: the application object loads the format 101 module of the
 // build's host version from the company folder under "CommonProgramFiles".
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "MstnTestSupport.h"
 
@@ -70,6 +72,33 @@
     });
 }
 
+TEST_F(StartupTest, WithAnEmptyVariableNothingIsLoadedAndTheModuleWorks)
+{
+    ScopedEnv variable("CommonProgramFiles", "");
+    RunInFreshHost([] {
+        EXPECT_EQ(LoadedModulePath(PM_LEGACY_MODULE_FILE), "");
+        OperationsWork();
+        EXPECT_EQ(LoadedModulePath(PM_LEGACY_MODULE_FILE), "") << "nor by a later call";
+    });
+}
+
+// The company folder is there, the format 101 module is not in it.
+TEST_F(StartupTest, WithACompanyFolderLackingTheFileTheModuleWorks)
+{
+    const std::string folder = testing::TempDir() + "Without " + PM_LEGACY_MODULE_FILE;
+    // Made again in the fresh host, which runs the test up to the call below.
+    std::filesystem::create_directories(std::filesystem::path(CompanyModulePath(folder)).parent_path());
+    ScopedEnv variable("CommonProgramFiles", folder.c_str());
+    RunInFreshHost([] {
+        EXPECT_EQ(LoadedModulePath(PM_LEGACY_MODULE_FILE), "");
+        OperationsWork();
+        EXPECT_EQ(LoadedModulePath(PM_LEGACY_MODULE_FILE), "") << "nor by a later call";
+    });
+    // A folder left behind is no failure of the start-up.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST_F(StartupTest, WithAFolderLackingTheCompanyFolderTheModuleWorks)
 {
     ScopedEnv variable("CommonProgramFiles", testing::TempDir().c_str());
